The stream fuzzer checks a decryptor only against what it happens to be fed from the raw input, and compares its output with the module's own one-shot decrypt. A streamed encryptor's real output never deliberately reaches a streamed decryptor, so the property users rely on most, that decrypting what was encrypted gives the original text back, is not tested directly. Let the fuzzer also pass what an encryptor has given so far, cut at random, through a fresh decryptor with the same key, and require the encryptor's input back. Existing checks must all stay.

The fuzzer reads its input as calls on a few slots, each holding an object and a model of it. An update takes its piece from the input, through `in.filled`, whatever the type of the object. For a decryptor this means that the cyphertext is whatever bytes the fuzzer comes up with, and the expected plaintext is `one_shot("decrypt", ...)` over those bytes. Nothing in the update path connects one slot's output to another slot's input.

That leaves a gap in what the harness can say. The comparison with the one-shot function proves that streaming and one-shot decryption agree, but both come from the same module and probably share much of the cipher code. The statement a user cares about is different: whatever went into an encryptor comes out of a decryptor with the same key. For the fuzzer to meet that case today, it would have to reproduce an encryptor's output byte for byte in its own input, which is hopeless with a random seed and very unlikely otherwise.

Random pieces also reach the decryptor's interesting states poorly. A header is invalid as soon as its first byte is above 16, so a decryptor fed arbitrary bytes is often refused at once, and the fuzzer has to discover a valid first byte before it exercises anything deeper. Real cyphertext always begins with a proper header, so cutting it at random exercises the transition from header to body every time.

So I want one more operation: take what the encryptor in a slot has given so far, create a decryptor with its key, feed it the cyphertext in pieces, and compare the plaintext with what the encryptor was given. The encryptor need not be finished, because the harness already requires that its outputs so far equal the one-shot cyphertext of its inputs so far. An encryptor that has given nothing yet has no header to pass on, so the operation does nothing in that case, as it does for a slot that holds another type.

I could write a separate loop that calls the decryptor's `update` directly, but that would skip the per-call checks that `update` already makes. It is better to separate where a piece comes from and what is done with it: `update` keeps reading the piece from the input, and a new `feed` makes the call and checks it against the model. The round trip then uses `feed` too, so every piece is still compared with the one-shot function before the final comparison with the original text. `update` still returns on an empty slot before it reads any bytes, so ordinary updates consume the input as before.

The other candidate is the closed form of the cipher in the test support code, `oracle::cipher_body`, applied after every update. It is independent, but it computes one libcrypto digest for each 16-byte chunk, and repeating that over everything given so far would probably slow the fuzzer noticeably. The round trip checks the property that users depend on and needs no second implementation.

The operation needs a place in the input format. Operation 7 reads a byte that selects a re-entrant call below 128 and misuse otherwise. `misuse` receives the whole byte, but it has only a few cases to choose from, so the 64 values from 128 to 191 should be plenty for it, and values from 192 can select the round trip. Saved inputs with such a byte in that position will replay as something different, which is acceptable because the checks hold for any sequence of calls. The format comment has to describe the new range.

The number of pieces must be bounded by a count, not by a loop that runs until the cyphertext is used up. A byte past the end of the input reads as 0, which gives a length of 0, so such a loop would never end. I read a count from 0 to 7, then one length per cut, and feed whatever remains as a last piece. If the cuts use up the whole cyphertext, the remaining pieces are empty, which is a valid update. The target slot may also be the encryptor's own slot, so the encryptor's model is copied before the decryptor is stored.

Take an encryptor with key "k" and seed "s" that has been given "hello". Its output is 7 bytes: the length byte 1, the seed byte, and 5 bytes of body. If operation 7 on that slot is followed by the byte 200, the present code goes to `misuse`. With the new range it becomes a round trip into slot 200 % 3, which is 2. If the next bytes are 1 and 2, there is one cut of length 1: the first piece is only the length byte and must give nothing, and the remaining 6 bytes must give "hello". If the input ends right after 200, the count is 0 and all 7 bytes go in as one piece. A byte of 150 still leads to `misuse`.

The decryptor stays in its slot with a complete model, so later calls can update it further, finish it or misuse it, and the usual checks apply. What needs to be pinned down is exactly this comparison, with cuts inside the header, cuts inside a chunk and empty pieces, for given and random seeds alike. Since this file is itself the test, replaying any existing corpus once is a sensible check that the new range holds up.

@@ -2,7 +2,9 @@
 // and held to the one-shot functions: a digest gives md5.sum of all it was given (and libcrypto's
 // MD5), an encryptor's outputs joined are md5.crypt's cyphertext of all it was given, a
 // decryptor's are md5.decrypt's of all it was given, nothing held back after any call; errors are
-// the exact messages, raised exactly when they are due.
+// the exact messages, raised exactly when they are due. What an encryptor has given also goes, cut
+// at random, through a fresh decryptor of the same key, which must give back what the encryptor
+// was given.
 //
 // Besides, a call on a fresh object runs with a finalizer that calls a method of the same object
 // at a chosen collection (each allocation running a whole cycle): each call gives its result or
@@ -11,8 +13,9 @@
 //
 // The input is read front to back as calls; a byte past its end reads as 0.
 //   call:  one byte c: operation c % 8 on slot (c / 8) % SLOTS, then the bytes it takes; for
-//          operation 7 a byte b: misuse, or below 128 a re-entrant call (kind, the outer and the
-//          inner method, the collection, then the pieces)
+//          operation 7 a byte b: below 128 a re-entrant call (kind, the outer and the inner
+//          method, the collection, then the pieces); from 128 misuse; from 192 a round trip
+//          into slot b % SLOTS (the number of cuts, then a length for each)
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -37,6 +40,8 @@
 
 constexpr int MAX_CALLS = 64;
 constexpr unsigned SLOTS = 3;
+// The most cuts that a round trip makes in its cyphertext.
+constexpr unsigned MAX_CUTS = 7;
 const char* const TYPES[] = {"zevadavo5.digest", "zevadavo5.encryptor", "zevadavo5.decryptor"};
 enum kind { DIGEST, ENCRYPTOR, DECRYPTOR, NONE };
 // Around the chunks, the blocks, the key and seed limits and common buffer areas.
@@ -111,8 +116,10 @@
                 const unsigned choice = in.byte();
                 if (choice < 128)
                     reentry(in);
+                else if (choice < 192)
+                    misuse(slot, choice);
                 else
-                    misuse(slot, choice);
+                    round_trip(slot, choice % SLOTS, in);
                 break;
             }
         }
@@ -215,10 +222,44 @@
         return header_complete(m.given) ? one_shot("decrypt", m.given, m.key) : std::string();
     }
 
+    // What the encryptor in the slot has given so far, cut at random, into a fresh decryptor of
+    // its key: the plaintext is all that the encryptor was given. The decryptor stays in the
+    // target slot, for later calls to go on with.
+    void round_trip(unsigned slot, unsigned target, reader& in) {
+        const model source = models_[slot];  // a copy: the target may be the same slot
+        if (source.type != ENCRYPTOR || source.out.empty()) return;
+        lua_getfield(L_, stream_, "decryptor");
+        push_string(source.key);
+        const outcome got = invoke(1, "decryptor");
+        if (!got.ok || lua_type(L_, -1) != LUA_TUSERDATA)
+            fuzz::fail("round trip: decryptor gave no object: " + got.text);
+        model m;
+        m.type = DECRYPTOR;
+        m.key = source.key;
+        store(target, m);
+        lua_pop(L_, 1);
+
+        // A count of cuts, not a loop to the end: past the input's end every length reads as 0.
+        std::size_t at = 0;
+        for (unsigned cuts = in.byte() % (MAX_CUTS + 1); cuts > 0; --cuts) {
+            const std::string piece = source.out.substr(at, fuzz::read_length(in, LENGTHS));
+            feed(target, piece);
+            at += piece.size();
+        }
+        feed(target, source.out.substr(at));
+        expect(outcome{true, models_[target].out}, true, source.given,
+               "round trip of " + std::to_string(source.given.size()));
+    }
+
+    // An update of the slot's object with a piece of the input.
     void update(unsigned slot, reader& in) {
+        if (models_[slot].type == NONE) return;
+        feed(slot, in.filled(fuzz::read_length(in, LENGTHS)));
+    }
+
+    // The update of the slot's object with this piece, checked against its model.
+    void feed(unsigned slot, const std::string& piece) {
         model& m = models_[slot];
-        if (m.type == NONE) return;
-        const std::string piece = in.filled(fuzz::read_length(in, LENGTHS));
         push_method(slot, "update");
         push_string(piece);
         const outcome got = invoke(2, std::string(TYPES[m.type]) + ":update");
